The engine tests for printer DCs leave gaps. They make one stamped DC and print one document on it, so a stamp or job id kept from earlier use would pass. The check that an information context is unstamped also passes when its DEVMODE has no private part at all. A DEVMODE without a private part is checked for its size, not its settings.

Please cover a second DC made later, two documents on one DC, and the application's DEVMODE staying unchanged as a whole. Tighten the two weak checks, keeping that plain DEVMODE in a test of its own.

The existing tests establish the basic behaviour: a DC made with the driver's DEVMODE carries the current tick count as its stamp, a document prints, and the job-id escape answers that document's job. What they do not establish is that these values belong to the DC and the document at hand. With one DC and one document per test, a value left over from earlier use looks the same as a fresh one.

Take the stamp first. Suppose the tick count is T when the first DC is made. The present check compares `pdevStamp()` with `GetTickCount()`, both T, and passes. A module that kept the first tick count it read and reused it for later DCs would pass as well, because no later DC is made with the driver's DEVMODE. If the clock moves on by 5000 milliseconds and a second DC is made, the expected stamp is T + 5000, and a module that hands back T fails.

The clock helper makes this cheap. `platform::clock::advance` moves a fixed clock's ticks without waiting, so the case needs no sleep and no tolerance. I compare the second stamp with `GetTickCount()` and also require it to differ from the first. The second comparison guards the test itself: if the clock did not move, the equality alone would prove nothing new.

The job id has the same weakness. Today one document is printed and the escape is asked once. If the first document has job 7 and the second job 8, the escape must answer 7 after the first and 8 after the second. A graphics module that remembered the first job for the life of the DC would answer 7 both times, and the single-document test cannot tell. Printing twice on one DC exposes it, provided the two jobs differ, so I check that too. Distinct numbers are what I expect from the spooler, since it answers queries about jobs of the process by their id.

That same test is a good place to pin down when the stamp is taken. I read it after creating the DC, move the clock on before the second document, and read it again at the end. The stamp belongs to the DEVMODE the PDEV was made with, so it should still be the creation time. Without this check, a stamp refreshed by each document would go unnoticed.

The information-context check has a subtler problem. `pdevStamp()` starts from 0 and copies the `reserved` field only when `pdevDevmodeSize` is at least `kDrvDevmodeSize`, which is 4840. If the information context were made with just the 220 public bytes, the helper would return 0 and `EXPECT_EQ(pdevStamp(), 0u)` would pass for the wrong reason. Expecting the reported size to be at least 4840 first makes that input fail, while a full DEVMODE with an empty stamp still passes.

I considered having `pdevStamp()` itself fail on a short DEVMODE. That would tie a size rule to a function whose purpose is reading one field, and the stamped case does not need it: a short DEVMODE gives 0 there, which already differs from a non-zero tick count. The expectation that needs the size is the one that asks for 0, so the size check belongs next to it.

The DEVMODE without a private part is weak in a different way. The comment says the DC is made with it as it is, but the check covers its size alone, so a DEVMODE of 220 default bytes would be accepted. I give it values that are easy to recognise, landscape and three copies, and read them back from the report together with `dmFields` and `dmDriverExtra`. A replacement with portrait and one copy passes the present check and fails the new ones.

Reading those fields requires copying `sizeof(DEVMODEW)` bytes from the reported pointer, so the size expectation becomes an assertion. If the size is wrong, the test stops before the copy instead of reading past a shorter block. I use `std::memcpy` into a local record, as `pdevStamp()` does, because the report hands out a `BYTE` pointer.

This case also moves into its own test. It shares nothing with the information context apart from the fixture, and a fatal failure while making the information context would otherwise hide it. The remaining test is renamed to describe the information context alone, so anyone selecting these tests by name will notice the rename.

For the application's DEVMODE, the present check looks at `reserved` alone, although the comment says the DEVMODE is left as it was. I keep that check and compare the complete buffer with a copy taken before the call. An overwritten copy count, for example, would then be caught. The test with two DCs makes the same comparison after both creations, since reusing one DEVMODE for several DCs is normal for an application.

Three small helpers keep the new cases readable: one creates a DC with the application's DEVMODE, one prints a single page, and one asks for the job. The printing helper returns what `StartDocW` answered, and each test asserts that it is positive, so a failed start still ends the test. The job helper also requires `jobIdEscapes` to grow across the call, which shows that the question reached the graphics module. I ask for growth and not for exactly one more, because how the fixture counts has still to be checked. The escape number gets a name beside the printer's.

I deliberately do not compare the other fields of a stamped DEVMODE. The module hands back its own DEVMODE there, and whether it normalises other fields has to be checked separately before a test fixes that. The new expectations stay with what the existing tests and their comments already promise: a stamp from the current tick count, the job of the printed document, an untouched input, and a plain DEVMODE taken as it is.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::wstring kEnginePrinter = L"Office 4536 Engine";
+// The graphics module answers this escape with the job of the DC's document.
+constexpr int kJobIdEscape = 31001;
 
 struct JobIdDriverReport {
     const BYTE* pdevDevmode;
@@ -82,6 +84,32 @@
             std::memcpy(&stamp, r.pdevDevmode + offsetof(DrvDevmode_S, reserved), sizeof stamp);
         return stamp;
     }
+    // A DC made with the application's DEVMODE.
+    HDC createDc() {
+        return CreateDCW(nullptr, kEnginePrinter.c_str(), nullptr,
+                         reinterpret_cast<PDEVMODEW>(devmode.data()));
+    }
+    // Prints a document of one page; answers what StartDocW answered, the job on success.
+    int printOnePage(HDC dc, const wchar_t* title) {
+        DOCINFOW info{sizeof(DOCINFOW), title, nullptr, nullptr, 0};
+        const int job = StartDocW(dc, &info);
+        if (job > 0) {
+            EXPECT_EQ(StartPage(dc), 1);
+            EXPECT_EQ(EndPage(dc), 1);
+            EXPECT_EQ(EndDoc(dc), 1);
+        }
+        return job;
+    }
+    // The job the graphics module answers to the job-id escape.
+    DWORD askJobId(HDC dc) {
+        const int escapes = seen().jobIdEscapes;
+        DWORD answered = 0;
+        EXPECT_EQ(ExtEscape(dc, kJobIdEscape, 0, nullptr, sizeof answered,
+                            reinterpret_cast<LPSTR>(&answered)),
+                  1);
+        EXPECT_GT(seen().jobIdEscapes, escapes);
+        return answered;
+    }
 
     std::vector<BYTE> devmode;
     HMODULE graphics = nullptr;
@@ -90,42 +118,82 @@
 
 TEST_F(DocumentEventEngineTest, ADcOfTheDriversDevmodeIsStampedAndPrintsADocument) {
     ASSERT_EQ(reinterpret_cast<DrvDevmode_S*>(devmode.data())->reserved, 0u);
-    HDC dc = CreateDCW(nullptr, kEnginePrinter.c_str(), nullptr,
-                       reinterpret_cast<PDEVMODEW>(devmode.data()));
+    const std::vector<BYTE> before = devmode;
+    HDC dc = createDc();
     ASSERT_NE(dc, nullptr) << GetLastError();
     EXPECT_EQ(pdevStamp(), GetTickCount());
     // The application's own DEVMODE is left as it was.
     EXPECT_EQ(reinterpret_cast<DrvDevmode_S*>(devmode.data())->reserved, 0u);
-
-    DOCINFOW info{sizeof(DOCINFOW), L"Quarterly report", nullptr, nullptr, 0};
-    const int job = StartDocW(dc, &info);
+    EXPECT_EQ(devmode, before);
+
+    const int job = printOnePage(dc, L"Quarterly report");
     ASSERT_GT(job, 0);
-    EXPECT_EQ(StartPage(dc), 1);
-    EXPECT_EQ(EndPage(dc), 1);
-    EXPECT_EQ(EndDoc(dc), 1);
     // The graphics module answers the job-id escape with the document's job.
-    DWORD answered = 0;
-    EXPECT_EQ(ExtEscape(dc, 31001, 0, nullptr, sizeof answered, reinterpret_cast<LPSTR>(&answered)),
-              1);
-    EXPECT_EQ(answered, static_cast<DWORD>(job));
+    EXPECT_EQ(askJobId(dc), static_cast<DWORD>(job));
     EXPECT_TRUE(DeleteDC(dc));
 }
 
-TEST_F(DocumentEventEngineTest, InformationContextsAndOtherDevmodesAreNotStamped) {
+TEST_F(DocumentEventEngineTest, ALaterDcOfTheSameDevmodeTakesANewStamp) {
+    const std::vector<BYTE> before = devmode;
+    HDC first = createDc();
+    ASSERT_NE(first, nullptr) << GetLastError();
+    const uint32_t firstStamp = pdevStamp();
+    EXPECT_EQ(firstStamp, GetTickCount());
+    EXPECT_TRUE(DeleteDC(first));
+
+    platform::clock::advance(5000);
+    HDC second = createDc();
+    ASSERT_NE(second, nullptr) << GetLastError();
+    EXPECT_EQ(pdevStamp(), GetTickCount());
+    EXPECT_NE(pdevStamp(), firstStamp);
+    EXPECT_EQ(devmode, before);
+    EXPECT_TRUE(DeleteDC(second));
+}
+
+TEST_F(DocumentEventEngineTest, DocumentsOfOneDcHaveTheirOwnJobsAndKeepItsStamp) {
+    HDC dc = createDc();
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    const uint32_t stamp = pdevStamp();
+    const int first = printOnePage(dc, L"First report");
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(askJobId(dc), static_cast<DWORD>(first));
+
+    platform::clock::advance(5000);
+    const int second = printOnePage(dc, L"Second report");
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(askJobId(dc), static_cast<DWORD>(second));
+    // The stamp is of the DC's creation, not of a document.
+    EXPECT_EQ(pdevStamp(), stamp);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(DocumentEventEngineTest, InformationContextsAreNotStamped) {
     HDC ic = CreateICW(nullptr, kEnginePrinter.c_str(), nullptr,
                        reinterpret_cast<PDEVMODEW>(devmode.data()));
     ASSERT_NE(ic, nullptr) << GetLastError();
+    // pdevStamp also answers 0 for a DEVMODE too short to hold a stamp.
+    EXPECT_GE(seen().pdevDevmodeSize, kDrvDevmodeSize);
     EXPECT_EQ(pdevStamp(), 0u);
     DOCINFOW info{sizeof(DOCINFOW), L"Never printed", nullptr, nullptr, 0};
     EXPECT_EQ(StartDocW(ic, &info), SP_ERROR);
     EXPECT_TRUE(DeleteDC(ic));
-
-    // A DEVMODE of no private part: the DC is made with it as it is.
+}
+
+TEST_F(DocumentEventEngineTest, ADevmodeOfNoPrivatePartIsTakenAsItIs) {
     DEVMODEW plain = *reinterpret_cast<PDEVMODEW>(devmode.data());
     plain.dmDriverExtra = 0;
+    plain.dmOrientation = DMORIENT_LANDSCAPE;
+    plain.dmCopies = 3;
     HDC dc = CreateDCW(nullptr, kEnginePrinter.c_str(), nullptr, &plain);
     ASSERT_NE(dc, nullptr) << GetLastError();
-    EXPECT_EQ(seen().pdevDevmodeSize, sizeof(DEVMODEW));
+    ASSERT_EQ(seen().pdevDevmodeSize, sizeof(DEVMODEW));
+    DEVMODEW taken{};
+    std::memcpy(&taken, seen().pdevDevmode, sizeof taken);
+    EXPECT_EQ(taken.dmDriverExtra, 0);
+    EXPECT_EQ(taken.dmFields, plain.dmFields);
+    EXPECT_EQ(taken.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(taken.dmCopies, 3);
     EXPECT_TRUE(DeleteDC(dc));
 }
 
